The small MOD song that the sound tests play is put together as loose bytes. The note and the pattern break go to hand-computed positions with their bit fields packed on the spot, and each sample header repeats the question of whether its slot is in use. Anyone who wants to move a note or check the song has to work out the MOD layout again. Please have the song described in MOD terms: samples, orders, and cells with a row and a channel. Both the short and the full song must come out byte for byte as they do today.

TinyMod builds a complete module, but the code hardly says so. It pushes and pokes single bytes, and the meaning sits in comments beside them. That works as long as nobody changes the song. Once somebody wants a second note or a different row for the break, they have to reconstruct the file layout from literals such as 22, 31, 128 and 64 * 4 * 4.

The pattern is the clearest case. The opening note is written through pattern[0], pattern[1] and pattern[2], which only works because row 0 and channel 0 happen to start at offset 0. The break is written through an offset spelled out as (3 * 4 + 1) * 4, where the first 4 is the number of channels and the last 4 is the number of bytes per cell. Nothing in that expression tells the two apart.

The packing is also only half done. A cell holds a sample number of eight bits, and its upper four bits belong in the first byte beside the top of the period. The present line, 1 << 4, puts the low half of the number into the third byte and leaves the upper half out. For sample 1 that is correct. Someone who copies the line for sample 17 gets 17 << 4, which is 272 and becomes 0x10 in a byte, so the cell silently names sample 1 again.

The sample headers have a milder form of the same trouble. Inside the loop, the flag used is consulted three times, for the length, the volume and the loop length, and the values of an unused slot are the other arms of those conditionals. One of them is easy to get wrong: the loop length of an unused slot is 1 and not 0. I want that rule stated once, as the default of a sample description.

So I give the MOD format a small vocabulary in the unnamed namespace. ModSample describes a sample header and defaults to an unused slot. ModCell describes one cell with its sample, period, effect and parameter. Four helpers turn those descriptions, the orders and the square wave into bytes. TinyMod then only says what the song contains: one sample, one order, one note and, for the short song, one break.

I considered a general module builder class that collects samples and patterns and writes the file at the end. TinyMod needs a single pattern and a single sample, so such a class would mostly hold state for songs that no test asks for. Plain functions that append to a Bytes value also match how this code already works, with AppendBe16 and AppendTag doing the same job one level down. The whole vocabulary stays local, and TinyMod keeps its signature.

The layout numbers become constants at the top of the unnamed namespace. The important ones are kModChannels and kModCellBytes, because both are 4 and both occur in the cell offset. With names, the offset reads as row times channels plus channel, times bytes per cell. The pattern size uses the same constants, so the buffer and the offset calculation cannot drift apart.

The opening note is a good first example. Period 428 is 0x1AC, so the present lines store 0x01 and 0xAC, then 0x10 for sample 1, and leave the fourth byte at zero. SetModCell with sample 1, period 428 and the default effect and parameter computes (1 & 0xF0) | 0x01, then 0xAC, then 0x10, then 0. That is 01 AC 10 00 both ways.

The break is the second example. At row 3 and channel 1 the present offset is 52, and 0x0D goes into byte 54 while the three bytes around it stay zero. SetModCell computes the same 52 from row 3 and channel 1. It writes 00 00 0D 00, because the cell has no sample, no period and parameter 0. Writing all four bytes instead of one makes no difference, since the pattern starts out zeroed.

The header needs the same care. A slot takes 22 bytes of name, two of length, one of finetune, one of volume, two of loop start and two of loop length, which is 30 bytes. With 31 slots after a 20-byte title, then two bytes for song length and restart position, 128 for the order table and four for the tag, the header comes to 1084 bytes. AppendModOrders receives one order, 0, so it writes a song length of 1, then 127, then that order and 127 zeros of padding. These are the same 130 bytes as today.

The square wave moves into a helper that takes the number of samples, the length of a wave and the level. Today the loop divides the index by 32, half a wave, and picks 100 or -100. With a wave length of 64 the helper derives the same 32, and the bytes remain 0x64 and 0x9C. The remark that eight whole waves fit the loop stays in TinyMod, because it concerns the choice of 512 and 64 and not the wave in general.

The helpers do not check their ranges. A period above 0xFFF would spill into the sample bits, and an effect above 15 would do the same in the third byte. I state the limits next to the fields and leave it at that, since the values that reach these helpers are constants in TinyMod. The wave length likewise has to be at least 2, because the helper divides by half of it, and the one call passes 64.

Two small things follow. The constants and the offset use std::size_t, so I include the standard header that declares it instead of relying on another header to bring it in. The comment above AppendLe16 says that the MOD builder needs AppendBe16; after this it is the code for the sample headers that calls it, so the comment should say that.

The tests that load the full and the short song already exercise the result, and another one keeps the bytes in a variable named cutMod, probably to truncate them. Such a test depends on the exact layout, which is why identical output matters more here than a tidier song. If somebody wants to pin the layout itself, the total of 1084 + 1024 + 512 = 2620 bytes, the four bytes of the opening note at offset 1084 and the 0x0D at offset 1084 + 54 of the short song are the values to check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -13,7 +14,7 @@
 
 // Writes the low 16 bits, lowest byte first, and drops anything above them: 0x1234 becomes 34 12.
 // The WAV builders below put their numbers together from this and AppendLe32, while the MOD
-// builder needs AppendBe16.
+// sample headers need AppendBe16.
 void AppendLe16(Bytes& bytes, std::uint32_t value)
 {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -28,6 +29,16 @@
 }
 
 namespace {
+
+// The fixed measures of an "M.K." module, the one kind built here. The code that writes the header
+// and the code that finds a cell in a pattern both go by them.
+constexpr std::size_t kModTitleBytes = 20;
+constexpr std::size_t kModSlots = 31;  // sample headers, used or not
+constexpr std::size_t kModSlotNameBytes = 22;
+constexpr std::size_t kModOrders = 128;
+constexpr std::size_t kModRows = 64;
+constexpr std::size_t kModChannels = 4;
+constexpr std::size_t kModCellBytes = 4;
 
 // Takes exactly four characters, so the tag must have at least four; that is why "fmt " is written
 // with its space.
@@ -41,6 +52,68 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// What a sample header says. Lengths count 16-bit words. The defaults describe an unused slot,
+// whose loop length is 1 and not 0.
+struct ModSample {
+    std::uint16_t lengthWords = 0;
+    std::uint8_t volume = 0;      // up to 64
+    std::uint16_t loopWords = 1;  // from the start of the sample
+};
+
+// Writes all 31 sample headers: `used` fills the first slots and the others stay unused.
+void AppendModSamples(Bytes& bytes, const std::vector<ModSample>& used)
+{
+    for (std::size_t slot = 0; slot < kModSlots; ++slot) {
+        const ModSample sample = slot < used.size() ? used[slot] : ModSample{};
+        bytes.insert(bytes.end(), kModSlotNameBytes, 0);
+        AppendBe16(bytes, sample.lengthWords);
+        bytes.push_back(0);  // finetune
+        bytes.push_back(sample.volume);
+        AppendBe16(bytes, 0);  // loop start
+        AppendBe16(bytes, sample.loopWords);
+    }
+}
+
+// Writes the song length, the restart position and the order table, which always has 128 entries;
+// those after `orders` are zero. Takes at most 128 orders.
+void AppendModOrders(Bytes& bytes, const Bytes& orders)
+{
+    bytes.push_back(static_cast<std::uint8_t>(orders.size()));
+    bytes.push_back(127);  // restart position
+    bytes.insert(bytes.end(), orders.begin(), orders.end());
+    bytes.insert(bytes.end(), kModOrders - orders.size(), 0);
+}
+
+// What one channel does in one row. The defaults describe an empty cell.
+struct ModCell {
+    std::uint8_t sample = 0;   // counts from 1; 0 is none
+    std::uint16_t period = 0;  // up to 0xFFF; 0 is no note
+    std::uint8_t effect = 0;   // up to 0xF
+    std::uint8_t param = 0;
+};
+
+// Rows and channels count from 0. The sample number is split: its upper half shares the first byte
+// with the top of the period, its lower half shares the third byte with the effect.
+void SetModCell(Bytes& pattern, std::size_t row, std::size_t channel, const ModCell& cell)
+{
+    const std::size_t at = (row * kModChannels + channel) * kModCellBytes;
+    pattern[at] = static_cast<std::uint8_t>((cell.sample & 0xF0) | (cell.period >> 8));
+    pattern[at + 1] = static_cast<std::uint8_t>(cell.period & 0xFF);
+    pattern[at + 2] = static_cast<std::uint8_t>((cell.sample << 4) | cell.effect);
+    pattern[at + 3] = cell.param;
+}
+
+// Signed 8-bit samples, the first half of each wave at `level` and the second at -`level`.
+// `waveLength` is in samples and must be at least 2.
+void AppendSquareWave(Bytes& bytes, std::size_t samples, std::size_t waveLength, std::int8_t level)
+{
+    const std::size_t half = waveLength / 2;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int value = (i / half) % 2 == 0 ? level : -level;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
 }
 
 }  // namespace
@@ -106,45 +179,33 @@
     // MOD headers count sample lengths in 16-bit words, so this is 512 bytes.
     constexpr int kSampleWords = 256;
     constexpr std::uint16_t kPeriod = 428;
-    Bytes mod(20, 0);  // title
-    for (int i = 0; i < 31; ++i) {
-        mod.insert(mod.end(), 22, 0);  // name
-        const bool used = i == 0;
-        AppendBe16(mod, used ? kSampleWords : 0);
-        mod.push_back(0);                          // finetune
-        mod.push_back(used ? 64 : 0);              // volume
-        AppendBe16(mod, 0);                        // loop start
-        AppendBe16(mod, used ? kSampleWords : 1);  // loop length: the whole sample
-    }
-    mod.push_back(1);    // song length in orders
-    mod.push_back(127);  // restart position
-    // The order table: the single order plays pattern 0, so exactly one pattern has to follow the
-    // header.
-    mod.insert(mod.end(), 128, 0);
+    Bytes mod(kModTitleBytes, 0);
+    ModSample square;
+    square.lengthWords = kSampleWords;
+    square.volume = 64;
+    square.loopWords = kSampleWords;  // the whole sample
+    AppendModSamples(mod, {square});
+    // The single order plays pattern 0, so exactly one pattern has to follow the header.
+    AppendModOrders(mod, {0});
     AppendTag(mod, "M.K.");
 
     // 64 rows of 4 channels with 4 bytes per cell.
-    Bytes pattern(64 * 4 * 4, 0);
-    // Row 0, channel 0: the sample at period 428, no effect.
-    pattern[0] = static_cast<std::uint8_t>(kPeriod >> 8);
-    pattern[1] = static_cast<std::uint8_t>(kPeriod & 0xFF);
-    // The upper half of this byte is the low part of the sample number, which counts from 1; the
-    // lower half is the effect, here none.
-    pattern[2] = 1 << 4;
+    Bytes pattern(kModRows * kModChannels * kModCellBytes, 0);
+    ModCell note;
+    note.sample = 1;
+    note.period = kPeriod;
+    SetModCell(pattern, 0, 0, note);
     // With the break the song ends after rows 0 to 3 instead of running through all 64.
     if (short_) {
-        // Row 3, channel 1: pattern break, which ends a one-order song.
-        const std::size_t at = (3 * 4 + 1) * 4;
-        pattern[at + 2] = 0x0D;
+        ModCell patternBreak;
+        patternBreak.effect = 0x0D;  // pattern break, which ends a one-order song
+        SetModCell(pattern, 3, 1, patternBreak);
     }
     mod.insert(mod.end(), pattern.begin(), pattern.end());
 
-    for (int i = 0; i < 2 * kSampleWords; ++i) {
-        // A square wave 64 samples long. The 512 samples hold eight whole waves, so the loop joins
-        // without a break in the rhythm.
-        const std::int8_t value = (i / 32) % 2 == 0 ? 100 : -100;
-        mod.push_back(static_cast<std::uint8_t>(value));
-    }
+    // A square wave 64 samples long. The 512 samples hold eight whole waves, so the loop joins
+    // without a break in the rhythm.
+    AppendSquareWave(mod, 2 * kSampleWords, 64, 100);
     return mod;
 }
 
